NSCalendar can carry a time zone of its own, but the date tests barely exercise it: after a calendar is put in Tokyo, they check only the day it reports. If such a calendar fell back to the settings' zone when turning parts into a moment, finding the start of a day or adding days, these tests would not notice. Please cover those operations for calendars whose zone differs from the settings', including days when that zone's clocks change. Also check that such a calendar keeps its zone when the settings' zone changes. The existing checks should stay.

NSCalendar has a public timeZone member, documented as empty for the settings' zone and otherwise naming the calendar's own. Four operations depend on it: componentsFromDate, startOfDayForDate, dateFromComponents and dateByAddingDays. In the Gregorian test, after timeZone becomes "Asia/Tokyo", the single expectation is that noon on 2 March falls on day 3. That covers one component from one of the four operations.

The gap matters because the operations can go wrong separately. An implementation could honour the calendar's zone when it splits a moment into parts and still consult the settings when it assembles one. The day expectation would pass, and a calendar could then fail to read back its own parts. I have no sign that this happens today. The header promises the right behaviour, so what I am adding is coverage and not a fix.

The guiding rule for each new case is that the calendar's zone and the settings' zone must give different answers. If both zones agreed on a result, the case would pass with the wrong zone too. The fixture sets the settings to New York, so Tokyo, Berlin and São Paulo are useful counterparts as long as I choose the moments with care.

Several cases need a calendar in a given zone, so a small helper is worthwhile. I build it on calendarWithIdentifier with the Gregorian identifier and then set timeZone, which is exactly what the Gregorian test already does. Setting timeZone on the result of currentCalendar() would also be possible, but the header does not say whether that call returns a fresh object each time. Changing a possibly shared calendar could leak a zone into later tests, so I avoid it.

In the Gregorian test I keep the day check and also check the hour. Noon in New York on 2 March is 17:00 UTC, which is 02:00 on 3 March in Tokyo. I then change the settings' zone to UTC and expect the hour to be 2 still, whereas a calendar that followed the settings would report 17. Converting the parts back must give the original moment, which ties the two directions together.

The carry-over test presently ends with month 14 and day 0 in the settings' zone, where 23:59 on 31 January is 04:59 UTC on 1 February. The same arithmetic in Tokyo gives a clear contrast. The moment 14:59:59 UTC on 31 December is 23:59:59 there, and raising the second to 60 must give 15:00:00 UTC on that date. If dateFromComponents used New York instead, the result would be 05:00 UTC on 1 January. With month 14 and day 0, Tokyo's answer is 14:59 UTC on 31 January.

The header also fixes what happens to skipped and repeated times: a skipped time names the next moment that exists, and a repeated one names its first occurrence. Berlin suits this because its 2026 changes fall on 29 March and 25 October, not on New York's dates. I take parts for 02:30 on the day before each change and move the day forward by one. In March the expected moment is 01:00 UTC, which is 03:00 in Berlin. In October it is 00:30 UTC, the first of the two 02:30s.

Moving only the day leaves the weekday in those parts out of date. That is fine, because the header says that dateFromComponents uses the era, year, month, day and time, and does not list the weekday. Taking the parts from componentsFromDate also gives me a valid era without writing one by hand.

For startOfDayForDate, a short table of explicit UTC texts is clearer than recomputing the answer through other calendar calls. At 08:15 UTC on 2 March it is 17:15 in Tokyo, so the day began at 15:00 UTC on 1 March, while New York's day would begin at 05:00 UTC on 2 March. Berlin's two change days start at 23:00 and 22:00 UTC on the evening before. São Paulo skips midnight on 4 November 2018, so its day begins at 01:00 local time, which is 03:00 UTC. New York's day starts at 04:00 UTC on that date, so this case separates the zones as well.

The existing loop for added days goes through currentCalendar(), so it follows the settings' clocks. I add a second table beside it for calendars with their own zone. From 13:00 UTC on 7 March, one day later in Tokyo is 13:00 UTC again, because Tokyo's clocks do not change. New York's clocks do change that night, so using the settings' zone would give 12:00 UTC. In the other direction, 08:00 in Berlin moves from 07:00 UTC on 28 March to 06:00 UTC on 29 March, where New York would keep 07:00. The October case and a skipped 02:30 complete the table.

I write the inputs with Z and compare them against UTC texts. at() reads a text without Z in the settings' zone, which would mix the two zones in the very cases meant to keep them apart. The one exception is the noon in the Gregorian test, which is already written in New York time. I read it once into a variable before the settings change, so both later checks use the same moment.

I leave extreme inputs for calendars with their own zone out of this work, since the purpose here is which zone applies and not range handling. The file's opening comment lists what the tests cover, so it should mention calendars with a zone of their own. Nothing outside the tests has to change. The new expectations rest on the documented contract and on public time zone rules, so they should pass with the present implementation, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the date functions against the moment, zone and calendar held in settings_, which
  * FoundationTest provides. The tests cover reading ISO moments, counting civil days, closed
  * intervals, components in the user's zone and calendar, the start of a day across clock changes,
- * adding days, and absurd inputs. Moments without Z are read in the settings' zone, which the
- * expected texts show as five hours behind UTC in March and four in July.
+ * adding days, calendars with a zone of their own, and absurd inputs. Moments without Z are read
+ * in the settings' zone, which the expected texts show as five hours behind UTC in March and four
+ * in July.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,13 @@
 
 // Seconds in a day, used to step from noon to noon.
 constexpr double kDay = 86400;
+
+// A Gregorian calendar with a zone of its own, whatever zone the settings name.
+Ref<NSCalendar> gregorianIn(const std::string& timeZone) {
+  const Ref<NSCalendar> calendar = calendarWithIdentifier(NSCalendarIdentifierGregorian);
+  calendar->timeZone = timeZone;
+  return calendar;
+}
 
 TEST_F(DateTest, NowIsTheSettingsMoment) {
   settings_.now = 1234.5;
@@ -157,7 +165,14 @@
   // The calendar's own zone applies: 12:00 on 2 March is 17:00 UTC, which is 02:00 on 3 March in
   // Tokyo.
   calendar->timeZone = "Asia/Tokyo";
-  EXPECT_EQ(calendar->componentsFromDate(at("2026-03-02T12:00"))->day, 3);
+  const Ref<NSDate> noon = at("2026-03-02T12:00");
+  const Ref<NSDateComponents> parts = calendar->componentsFromDate(noon);
+  EXPECT_EQ(parts->day, 3);
+  EXPECT_EQ(parts->hour, 2);
+  // It keeps that zone when the settings' zone changes, and reads its parts back in it.
+  settings_.timeZone = "UTC";
+  EXPECT_EQ(calendar->componentsFromDate(noon)->hour, 2);
+  EXPECT_EQ(calendar->dateFromComponents(*parts)->seconds, noon->seconds);
   // Unknown and empty identifiers give null.
   EXPECT_FALSE(calendarWithIdentifier("no-such-calendar"));
   EXPECT_FALSE(calendarWithIdentifier(""));
@@ -176,6 +191,28 @@
   parts->month = 14;
   parts->day = 0;
   EXPECT_EQ(utc(calendar->dateFromComponents(*parts)), "2027-02-01 04:59:00 +0000");
+  // A calendar in Tokyo carries over on its own clocks, nine hours ahead of UTC.
+  const Ref<NSCalendar> tokyo = gregorianIn("Asia/Tokyo");
+  const Ref<NSDateComponents> abroad = tokyo->componentsFromDate(at("2026-12-31T14:59:59Z"));
+  abroad->second = 60;
+  EXPECT_EQ(utc(tokyo->dateFromComponents(*abroad)), "2026-12-31 15:00:00 +0000");
+  abroad->second = 0;
+  abroad->month = 14;
+  abroad->day = 0;
+  EXPECT_EQ(utc(tokyo->dateFromComponents(*abroad)), "2027-01-31 14:59:00 +0000");
+}
+
+TEST_F(DateTest, PartsAreReadOnTheCalendarsOwnClocks) {
+  const Ref<NSCalendar> berlin = gregorianIn("Europe/Berlin");
+  // Both sets of parts start as 02:30 in Berlin on the day before its clocks change.
+  const Ref<NSDateComponents> spring = berlin->componentsFromDate(at("2026-03-28T01:30Z"));
+  spring->day = 29;
+  // The clocks skip 02:30 on 29 March, so the parts name 03:00, which is 01:00 UTC.
+  EXPECT_EQ(utc(berlin->dateFromComponents(*spring)), "2026-03-29 01:00:00 +0000");
+  const Ref<NSDateComponents> autumn = berlin->componentsFromDate(at("2026-10-24T00:30Z"));
+  autumn->day = 25;
+  // They show 02:30 twice on 25 October; the first is still two hours ahead of UTC.
+  EXPECT_EQ(utc(berlin->dateFromComponents(*autumn)), "2026-10-25 00:30:00 +0000");
 }
 
 // Asked of every day of a year in zones that change their clocks at, before and after midnight.
@@ -203,6 +240,19 @@
   }
 }
 
+// The settings stay in New York, whose day begins at another moment in each of these cases.
+TEST_F(DateTest, ADayBeginsInTheCalendarsOwnZone) {
+  const std::tuple<const char*, std::string_view, std::string_view> cases[] = {
+      {"Asia/Tokyo", "2026-03-02T08:15Z", "2026-03-01 15:00:00 +0000"},
+      {"Europe/Berlin", "2026-03-29T12:00Z", "2026-03-28 23:00:00 +0000"},  // 23 hours
+      {"Europe/Berlin", "2026-10-25T12:00Z", "2026-10-24 22:00:00 +0000"},  // 25 hours
+      {"America/Sao_Paulo", "2018-11-04T12:00Z", "2018-11-04 03:00:00 +0000"},  // skips midnight
+  };
+  for (const auto& [zone, moment, start] : cases) {
+    EXPECT_EQ(utc(gregorianIn(zone)->startOfDayForDate(at(moment))), start) << zone << moment;
+  }
+}
+
 TEST_F(DateTest, AddedDaysKeepTheTimeOfDay) {
   const std::tuple<std::string_view, std::int64_t, std::string_view> cases[] = {
       {"2026-03-07T08:00", 1, "2026-03-08T08:00"},  // a day of 23 hours
@@ -214,6 +264,17 @@
   // 25-hour days, and 02:30 on a day that skips it becomes 03:00.
   for (const auto& [from, days, to] : cases) {
     EXPECT_EQ(utc(currentCalendar()->dateByAddingDays(at(from), days)), utc(at(to))) << from;
+  }
+  // A calendar with its own zone keeps the time of day there, not in the settings' zone. Tokyo has
+  // no clock change on the night when New York has one, and Berlin changes on other days.
+  const std::tuple<const char*, std::string_view, std::string_view> ownZoneCases[] = {
+      {"Asia/Tokyo", "2026-03-07T13:00Z", "2026-03-08 13:00:00 +0000"},
+      {"Europe/Berlin", "2026-03-28T07:00Z", "2026-03-29 06:00:00 +0000"},
+      {"Europe/Berlin", "2026-10-24T06:00Z", "2026-10-25 07:00:00 +0000"},
+      {"Europe/Berlin", "2026-03-28T01:30Z", "2026-03-29 01:00:00 +0000"},  // 02:30 is skipped
+  };
+  for (const auto& [zone, from, to] : ownZoneCases) {
+    EXPECT_EQ(utc(gregorianIn(zone)->dateByAddingDays(at(from), 1)), to) << zone << from;
   }
   // Null dates give null from each of these.
   EXPECT_FALSE(currentCalendar()->dateByAddingDays(nullptr, 1));
